The fixture tests hold only the step-by-step functions of the store layer to the manifest. Opening a key store in one call, reading just the type of a message file, and saving a message while its attachments are being packed are not compared with the fixtures here. A difference between these calls and their step-by-step counterparts would therefore go unnoticed in this suite. We want the fixtures to cover them as well: the same accepted and rejected passwords, the same key store contents, the same message types, and the same saved file. The existing checks must stay as strict as they are.

The key store test asks two questions separately. `CheckProgramPassword` is compared with `password_ok` and must return false for each entry of `rejected_passwords`, and then `LoadKeyStore` supplies the image whose fields are compared with the manifest. The store layer also has `OpenKeyStore`, which is documented as both steps on a single read and decryption, and which returns no image when the password does not open the store. The present lines never call it, so the fixtures say nothing about whether it agrees with the two separate functions.

The message tests have the same kind of gap. The reading test compares `m.type` after a full load, but `ReadMessageType` promises the same number without opening the message, in two variants: one parses the whole document and the other stops at the first type. The writing test packs with `ZipAttachments` and then calls `SaveMessageFile`, whereas `SaveMessageFileWithAttachments` is declared to do both in one, with the same bytes. These are separate entry points that probably have code of their own, so a passing step-by-step path does not prove them right.

I add the missing calls to the existing loops instead of writing new tests with loops of their own. Each loop already has what the calls need: the copied store folder, the password, the `expect` object, the attachment sources and the scratch folders. Separate tests would repeat that setup, and the two halves of a comparison would end up far apart. Inside the same loop, the existing `SCOPED_TRACE` also names the fixture for every new failure.

`KeyStoreImage` declares no equality operator, so I cannot simply compare the image from `OpenKeyStore` with the one from `LoadKeyStore`. Adding an operator would mean changing a header for the sake of a test. Instead I move the field comparisons into a helper, `ExpectImage`, which takes an image and the `expect` object, and I call it for both images. Every comparison moves over as it stands, including the friends list, which is still compared as a whole so that its order counts. Both images are thus measured against the manifest, which is stronger than only comparing them with each other.

With a shared helper, a failure reports a line inside the helper, which does not tell which function produced the image. I therefore give each call a small scope with its own `SCOPED_TRACE` naming `LoadKeyStore` or `OpenKeyStore`. That costs a few lines, but a failure then points at the right function at once.

A fixture whose `password_ok` is false needs care. `LoadKeyStore` does not refuse a wrong password; its values then read as defaults, such as a key size of 1024, and the present test accepts that if the manifest says so. `OpenKeyStore` must return an empty optional in that case. So I compare `has_value()` with `password_ok` and dereference the optional only when it holds an image. Suppose `OpenKeyStore` wrongly returned the default image for a rejected password. Under the present lines the test passes, because only `CheckProgramPassword` is asked and it returns false. Under the new lines `has_value()` is true where false is expected, and the failure message carries the rejected password.

For the message type I place the two `ReadMessageType` calls after the branch for the outcome "error". Such a file may be malformed, and the type function is then allowed to throw, so the manifest gives no firm expectation there. For the other outcomes the file has just been opened without an error. Take a fixture with `type` 1: today only `m.type` is compared with 1, whereas the new lines also require 1 from the whole-document probe and from `TypeProbe::kFirstBytes`. A message of a type that the loader does not open is included too, since an unknown type is a value to report and not an error.

For the writer I save a second file, `direct.xml`, from the same text, password and sources, and require it to equal `message.xml` byte for byte. This is reasonable because the loop handles only the types `kTypePassword` and `kTypePlain`, while the random message password belongs to type 0. If the one-step path packed the archive differently, for example by storing the entries in another order, the present lines would not see it, but the comparison of the whole files would. When `sources` is empty, both paths must write a message without an archive, and the same comparison covers that case.

The one-step save gets its own `WorkFolder` in an inner block, like the first save, so that the folder is gone before `fs::is_empty(temp.Path())` is checked. That check then covers the leftovers of both saves without being repeated. I compare the two files with `EXPECT_TRUE` on `==` and a short message, because `EXPECT_EQ` would print two complete message files on a failure, and the Base64 text of an archive can be long.

What these checks pin down is agreement between entry points: the password decision, the image fields, the type number and the bytes of the saved file. The program itself does not change, and neither does the manifest, as every expectation comes from fields that the tests already read. The comment at the top of the file describes only reading and the Body comparison, so I extend it by a sentence on the combined and partial functions.

@@ -1,5 +1,6 @@
 // Every fixture file reads exactly as the manifest says, and our writer's Body
-// for the same text and password equals the fixture's.
+// for the same text and password equals the fixture's. The functions that do two
+// of these steps in one, or read only the type, are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,20 @@
   return dir;
 }
 
+// Compares every field of an image with the manifest, whichever function read it.
+void ExpectImage(const KeyStoreImage& image, const Json& expect) {
+  EXPECT_EQ(image.username, expect["username"].Str());
+  EXPECT_EQ(image.keySize, std::optional<int>(static_cast<int>(expect["keysize"].Int())));
+  EXPECT_EQ(image.myPublicKey, expect["public"].Str());
+  EXPECT_EQ(image.myPrivateKey, expect["private"].Str());
+  EXPECT_EQ(image.myModulus, expect["modulus"].Str());
+  std::vector<FriendRow> friends;
+  for (const auto& f : expect["friends"].array)
+    friends.push_back({f["nickname"].Str(), f["keylength"].Str(), f["public"].Str(), f["modulus"].Str()});
+  // Compared as whole lists, so the order of the friends counts too.
+  EXPECT_EQ(image.friends, friends);
+}
+
 TEST(Fixtures, KeyStoresLoadAsTheManifestSays) {
   const auto stores = EntriesOfKind("keystore");
   // Without this a manifest with no such entries would pass, as the loop would check nothing.
@@ -56,20 +71,22 @@
     const Json& expect = (*entry)["expect"];
 
     EXPECT_EQ(CheckProgramPassword(dir, password), expect["password_ok"].boolean);
-    for (const auto& rejected : (*entry)["rejected_passwords"].array)
+    for (const auto& rejected : (*entry)["rejected_passwords"].array) {
       EXPECT_FALSE(CheckProgramPassword(dir, rejected.Str())) << rejected.Str();
-
-    const auto image = LoadKeyStore(dir, password);
-    EXPECT_EQ(image.username, expect["username"].Str());
-    EXPECT_EQ(image.keySize, std::optional<int>(static_cast<int>(expect["keysize"].Int())));
-    EXPECT_EQ(image.myPublicKey, expect["public"].Str());
-    EXPECT_EQ(image.myPrivateKey, expect["private"].Str());
-    EXPECT_EQ(image.myModulus, expect["modulus"].Str());
-    std::vector<FriendRow> friends;
-    for (const auto& f : expect["friends"].array)
-      friends.push_back({f["nickname"].Str(), f["keylength"].Str(), f["public"].Str(), f["modulus"].Str()});
-    // Compared as whole lists, so the order of the friends counts too.
-    EXPECT_EQ(image.friends, friends);
+      EXPECT_FALSE(OpenKeyStore(dir, rejected.Str()).has_value()) << rejected.Str();
+    }
+
+    {
+      SCOPED_TRACE("LoadKeyStore");
+      ExpectImage(LoadKeyStore(dir, password), expect);
+    }
+    {
+      // Check and load in one: no image at all where the check refuses the password.
+      SCOPED_TRACE("OpenKeyStore");
+      const auto opened = OpenKeyStore(dir, password);
+      EXPECT_EQ(opened.has_value(), expect["password_ok"].boolean);
+      if (opened) ExpectImage(*opened, expect);
+    }
 
     // Our INI writer gives back the plain image byte for byte (CR LF, Key=Value, blank between sections).
     const std::string ini = (*entry)["ini_text"].Str();
@@ -166,6 +183,10 @@
     ASSERT_EQ(opened.error, "");
     const auto& m = opened.message;
     EXPECT_EQ(m.type, expect["type"].Int());
+    // Both probes report the type without opening the message, also a type the loader does not open.
+    const fs::path file = DataDir() / (*entry)["file"].Str();
+    EXPECT_EQ(ReadMessageType(file, TypeProbe::kWholeDocument), expect["type"].Int());
+    EXPECT_EQ(ReadMessageType(file, TypeProbe::kFirstBytes), expect["type"].Int());
     // An outcome that is neither "error" nor "loaded" still gives a message without an exception,
     // but one marked as not loaded; its text and notices are checked all the same.
     EXPECT_EQ(m.loaded, outcome == "loaded");
@@ -216,7 +237,17 @@
                                   random)
                       .empty());
     }
+    const fs::path direct = out / "direct.xml";
+    {
+      // Packing and writing in one step. Its work folder too is gone before the folder is checked.
+      const WorkFolder work(temp.Path());
+      EXPECT_TRUE(SaveMessageFileWithAttachments(direct, type, text, sources, work,
+                                                 MessageSecrets{password, nullptr}, random)
+                      .empty());
+    }
     const std::string ours = testing::ReadFile(file);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(testing::ReadFile(direct) == ours) << "the one-step save wrote other bytes";
     const std::string theirs = testing::ReadFile(DataDir() / (*entry)["file"].Str());
     EXPECT_EQ(testing::ElementText(ours, "Body"), testing::ElementText(theirs, "Body"));
     EXPECT_EQ(testing::ElementText(ours, "Type"), std::to_string(type));
